The emitted `pozhil_open_alerts` decides whether a dialog is open from the dialog's visibility variable alone. It ignores the dialog's shown condition, hidden widgets or closed dialogs around it, and whether a list it stands in has any elements. A name can therefore be reported as open, and the page masked, while no such dialog is on it.

A dialog should count as open only when those conditions hold as well. Dialogs that share a name should lead to one test of it, true if any of them is there. The test for a lone dialog with nothing but a visibility name should stay as it is.

`writeOpenAlerts` emits the function that tells the running page which names currently have a dialog open. For each dialog with a visibility name it writes a test that the name is in `g_alert_names` and that the dialog's visibility condition holds, then inserts the name into `open`. That condition comes from `visibility`, which looks only at the dialog's own visibility property.

The cause lies in what `collectDialogs` keeps. It walks the widget tree depth first and pushes bare `WidgetNode` pointers, so by the time the tests are written nobody knows what a dialog stands in. A box with a shown condition, an enclosing dialog and an `EachNode` are all passed on the way down and forgotten. Even the dialog's own shown property, which `shownWhile` can already turn into a condition, is never asked for.

Take a dialog named "d" whose truth variable is emitted as, say, `v_d`, inside a box whose shown condition is emitted as `v_ready`. Today the test is `g_alert_names.count("d") != 0 && v_d`. With `v_d` true and `v_ready` false, the name is registered and the test succeeds, although the box and everything in it is hidden. With the new lines the condition becomes `page::isShown([&] { return v_ready; }) && v_d`, which is false in that state, so "d" is not inserted.

I want the condition to be built while the walk is still inside the tree. `OpenDialogs::collect` therefore remembers how many dialogs were known when it entered a widget, collects the dialog itself and those below it, and then puts the widget's own presence in front of every condition gathered since. The conditions grow from the inside out, and the order stays the one a depth-first walk gives: a dialog comes before those nested inside it.

The presence of one widget is what `visibility` and `shownWhile` say about it, joined with `&&`. Using these two hooks matters, because a variable without a value gives a different answer for a dialog than for any other widget: `visibility` passes `"false"` for the first and `"true"` for the second. A box around a dialog whose variable is still unset therefore doesn't close the dialog, while an enclosing dialog in the same state does.

`Visibility::condition` is a `Filling`, while `shownWhile` and `onlyWhile` work with strings. I turn it into text through `Filling::writeTo` and a string stream. That is sound here because this edition fills the condition with a plain string, so nothing is written anywhere else as a side effect.

Lists need more than another `&&`. A condition below an `EachNode` may read the element, which exists only as a parameter of the element lambda, so it has to be evaluated once per element. `largestOfElements` already writes that for layout sizes. I give it an extent of 1 while the condition holds and nothing otherwise, and ask whether the largest is above `0.0f`.

As a second example, take the same dialog in a list with no elements while `v_d` is true. The present test doesn't mention the list and succeeds. The new condition asks for the largest value over zero elements, which is probably 0, as layouts need for an empty list, and `0 > 0.0f` is false. With two elements and `v_d` true, the largest is 1 and the name is open. The loop's own presence goes in front of this comparison, since it stands outside the lambda.

An alternative is to emit nested statements: an `if` for each condition and a `page::each` for each list, with the insertion at the bottom. That would evaluate a shared parent once for several dialogs, but the loop would need a guard of its own, and a fault in the list might then be told a second time besides the drawing. The route through `largestOfElements` is wrapped in `page::measured`, where a fault counts as nothing. A list that can't be evaluated then simply has no open dialogs.

The price of the expression form is that sibling dialogs in one list each go through it. The check of `g_alert_names` stays first in the emitted test, so the short circuit skips all of this for names that aren't registered. I think that is acceptable for a handful of dialogs.

Because a condition may now run over a list, I also want a shared name to be asked only until the first dialog answers yes. `byName` gathers the conditions under each name in the order in which names are first met, and drops a condition whose text is already there. Two plain dialogs named "d", both reading the truth variable `v_d`, give two identical blocks today and a single block afterwards. If the conditions differ, they are joined with `||` inside brackets, so the preceding `&&` still applies to the whole.

The common case has to keep its text. For one dialog with a visibility property and nothing conditional around it, `both` returns the visibility condition unchanged and `anyOf` returns a single condition without brackets, so the emitted block is the same as now. A dialog without a visibility name still gets no test, since there is no name to insert, but its shown condition does count for named dialogs nested inside it.

Presence is asked only of widgets that hold a named dialog, so subtrees without one cost nothing and look up no extra values. What the conditions do rely on is that analysis has recorded the visibility and shown values of those parents, which is probably so because drawing needs the same ones. It still has to be checked that functions used in shown conditions are declared before `pozhil_open_alerts` in the emitted program, since until now its tests read only variables.

Tests should pin down the unchanged block for a lone dialog, the added condition for a dialog with its own shown property, for one in a hidden box and for one inside a closed dialog, and the element test for a list, including a condition that reads the element. Two dialogs of one name should be covered twice: once with equal conditions, giving one plain test, and once with different ones, giving an `||`. A running page with an empty list and a true visibility variable should report no open name.

@@ -5,7 +5,8 @@
  * the stored evaluation inside a CallScope built from its frame. Loops use program_.elements,
  * whose function parameters become the parameters of the emitted element lambdas. The statement
  * hooks and faultWithoutPlace throw logic_error, and writeHandler needs setEmitter to have been
- * called first.
+ * called first. When a dialog counts as open is found by OpenDialogs, which asks the dialog itself
+ * and whatever it stands in: the widgets and dialogs around it, and the lists it is an element of.
  */
 #include "generator/second/pages/page_edition.h"
 
@@ -21,8 +22,14 @@
 #include "language/second/widgets.h"
 #include "language/widget_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pozhil::resolved::writer {
 namespace {
@@ -31,16 +38,56 @@
     return widget.kind == language::widget::DIALOG;
 }
 
-/// Finds the dialogs of a page.
-void collectDialogs(const WidgetNode& widget, std::vector<const WidgetNode*>& dialogs) {
-    // The walk is depth first, so a dialog is listed before any dialog nested inside it, and
-    // nested dialogs are still collected.
-    if (isDialog(widget)) {
-        dialogs.push_back(&widget);
-    }
-    for (const WidgetNode* child : childWidgets(widget)) {
-        collectDialogs(*child, dialogs);
-    }
+/// A dialog that is shown by a name.
+struct NamedDialog {
+    std::string name;
+    /// A bool of the emitted text: whether the dialog is there.
+    std::string condition;
+};
+
+/// A name, and when it counts as open: while one of its dialogs is there.
+struct OpenName {
+    std::string name;
+    /// Bools of the emitted text, each of them once.
+    std::vector<std::string> conditions;
+};
+
+/// Gathers the dialogs by their names, in the order in which the names are first met.
+std::vector<OpenName> byName(const std::vector<NamedDialog>& dialogs) {
+    std::vector<OpenName> names;
+    for (const NamedDialog& dialog : dialogs) {
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const OpenName& open) { return open.name == dialog.name; });
+        if (known == names.end()) {
+            known = names.insert(names.end(), OpenName{dialog.name, {}});
+        }
+        // Dialogs that depend on the same things have the same text, which needs asking only once.
+        std::vector<std::string>& conditions = known->conditions;
+        if (std::find(conditions.begin(), conditions.end(), dialog.condition) == conditions.end()) {
+            conditions.push_back(dialog.condition);
+        }
+    }
+    return names;
+}
+
+/// Whether one of the conditions holds; it may stand beside && as it is.
+std::string anyOf(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) {
+        return conditions.front();
+    }
+    std::string any;
+    for (const std::string& condition : conditions) {
+        any += (any.empty() ? "(" : " || (") + condition + ")";
+    }
+    return "(" + any + ")";
+}
+
+/// Whether both conditions hold, of which an empty one always does.
+std::string both(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " && " + second;
 }
 
 /// Finds the names by which variables show and hide widgets.
@@ -70,6 +117,63 @@
            dynamic_cast<const AssignmentValue*>(&value) != nullptr;
 }
 
+/// Finds the named dialogs of a page and when they are there. A dialog is drawn as a part of what it stands in, so what
+/// hides that hides the dialog too.
+class OpenDialogs {
+public:
+    explicit OpenDialogs(PageEdition& edition) : edition_(edition) {}
+
+    /// Adds the dialogs in \p widget, which may be one itself, to \p dialogs.
+    void collect(const WidgetNode& widget, std::vector<NamedDialog>& dialogs) {
+        const std::size_t first = dialogs.size();
+        // The walk is depth first, so a dialog is listed before any dialog nested inside it. Its
+        // condition is still empty here and is filled in below, as those of nested dialogs are.
+        if (isDialog(widget)) {
+            if (const std::optional<Visibility> shown = edition_.visibility(widget)) {
+                dialogs.push_back({shown->name, ""});
+            }
+        }
+        for (const WidgetNode* child : childWidgets(widget)) {
+            collect(*child, dialogs);
+        }
+        if (dialogs.size() == first) {
+            return;
+        }
+        // Conditions grow from the inside out. Those below a loop may read its element, so they go
+        // into the element lambda, while the presence of the loop itself stays outside of it.
+        const auto* const each = nodeCast<EachNode>(&widget);
+        const std::string here = presence(widget);
+        for (std::size_t i = first; i < dialogs.size(); ++i) {
+            std::string& condition = dialogs[i].condition;
+            if (each != nullptr) {
+                condition = inSomeElement(*each, condition);
+            }
+            condition = both(here, condition);
+        }
+    }
+
+private:
+    /// Whether the widget is there as far as it decides that itself; empty if nothing hides it.
+    std::string presence(const WidgetNode& widget) {
+        const std::string condition = edition_.shownWhile(widget);
+        const std::optional<Visibility> shown = edition_.visibility(widget);
+        if (!shown) {
+            return condition;
+        }
+        std::ostringstream named;
+        shown->condition.writeTo(named);
+        return both(named.str(), condition);
+    }
+
+    /// Whether the condition holds for an element of the list. Each element counts 1 while it does, else nothing.
+    std::string inSomeElement(const EachNode& each, const std::string& condition) {
+        const Extent ofOne = onlyWhile(condition, Extent(1.0F));
+        return "(" + edition_.largestOfElements(each, ofOne).text() + " > 0.0f)";
+    }
+
+    PageEdition& edition_;
+};
+
 } // namespace
 
 const PageValue& PageEdition::valueOf(const void* node) const {
@@ -170,12 +274,15 @@
     if (name == nullptr) {
         return std::nullopt;
     }
+    // A dialog is away until its variable shows it; anything else is there until its variable hides
+    // it. OpenDialogs relies on this for the widgets around a dialog.
     return Visibility{name->value, visibilityCondition(*name, isDialog(widget) ? "false" : "true")};
 }
 
 std::string PageEdition::shownWhile(const WidgetNode& widget) {
     const pozhil::Expression* const condition = findProperty(widget, {language::second::SHOWN.data()});
-    // Without a shown property the result is an empty string.
+    // Without a shown property the result is an empty string, which OpenDialogs takes for a
+    // condition that always holds.
     return condition == nullptr ? "" : "page::isShown([&] { return " + sizeCondition(*condition, "") + "; })";
 }
 
@@ -213,7 +320,7 @@
     return declarations;
 }
 
-/// A fault counts as nothing, so that only what has it is missing.
+/// A fault counts as nothing, so that only what has it is missing. Dialogs in a list that has one don't count as open.
 std::string PageEdition::measured(const std::string& size) {
     // The size is wrapped in a lambda so that page::measured is the one that evaluates it.
     return "page::measured([&] { return page::" + size + "; })";
@@ -237,7 +344,8 @@
 Extent PageEdition::largestOfElements(const EachNode& each, const Extent& ofOne) {
     // A constant element size is itself the largest, applied through onlyWhile only when the list
     // has an element. Otherwise the element lambda is measured for each element and the largest is
-    // taken.
+    // taken. OpenDialogs asks the same of a size that is 1 while a dialog is there, to learn
+    // whether any element has it open.
     return ofOne.isConstant() ? onlyWhile(measured("count(" + listArguments(each) + ")") + " > 0.0f", ofOne)
                               : Extent::computed(overElements("largest", each, ofOne));
 }
@@ -302,21 +410,21 @@
 void PageEdition::writeOpenAlerts(CodeWriter& out) {
     // Dialogs are gathered from every page whose uiBody is a widget; bodies of other kinds are
     // skipped.
-    std::vector<const WidgetNode*> dialogs;
+    OpenDialogs finder(*this);
+    std::vector<NamedDialog> dialogs;
     for (const Page& page : program_.pages) {
         if (const auto* body = dynamic_cast<const WidgetNode*>(page.tree->uiBody.get())) {
-            collectDialogs(*body, dialogs);
+            finder.collect(*body, dialogs);
         }
     }
     out.block("// திறந்திருக்கும் உரையாடல்களின் காட்சிப்பெயர்கள்\nstd::set<std::string> pozhil_open_alerts() {\n"
               "    std::set<std::string> open;\n");
-    for (const WidgetNode* dialog : dialogs) {
+    for (const OpenName& open : byName(dialogs)) {
         // Only dialogs that have a visibility name are listed. The emitted test requires that name
-        // to be in g_alert_names as well as its condition to hold.
-        if (const std::optional<Visibility> shown = visibility(*dialog)) {
-            out.block("    if (g_alert_names.count($name) != 0 && $condition) {\n        open.insert($name);\n    }\n",
-                      {{"name", textLiteral(shown->name)}, {"condition", shown->condition}});
-        }
+        // to be in g_alert_names, and one of its dialogs to be there. The name is asked first, since
+        // the conditions may go through lists.
+        out.block("    if (g_alert_names.count($name) != 0 && $condition) {\n        open.insert($name);\n    }\n",
+                  {{"name", textLiteral(open.name)}, {"condition", anyOf(open.conditions)}});
     }
     out.block("    return open;\n}\n");
 }
